A failed report save can cost the user the row selection. The file and class writers consume the marks of the rows they write, so when the save then fails, some or all of those marks are gone although no report was saved. Another attempt from the same marks gives a report with rows missing, and it counts as a success. After a count or compare save that fails, the rows that were marked before the call should still be marked. The same marks should also hold when an unattended report is written again under a later name. Successful saves should leave the marks as they do today.

Both save templates run a writer against a temporary stream and only afterwards learn whether the report could be kept. The file and class writers clear the mark of each row as they write it, which is how they avoid listing a file or class twice. The marks are therefore spent before `save.commit` or `save.commit_new` gives its verdict. When that verdict is a failure, the templates record the reason and return `kReportWriteFailed`, but nothing puts the marks back.

Take a file-level count save with three marked records of three different files on a full disk. If the writes are buffered and the error only surfaces at the flush, the writer returns 0 with all three marks cleared, and `commit` returns -1. Today the caller gets -2 and no record is marked. If it frees some space and saves again without marking, the new report has no file lines, yet the result is 0. With the change the first call still returns -2 with the same reason, but the three records are marked again, so the second call writes three lines.

A write that fails partway is worse to diagnose, because the writer stops at the first failed line. With the same three records and a failure on the second line, one or two marks are gone and the rest remain. A retry then produces a plausible report that lacks some files. Restoring the whole set that was marked at the start covers both situations without knowing where the writer stopped.

I could make the writers stop consuming marks, but that is their way of grouping rows, and it would have to change in each format. I could also ask every caller to mark again after a failure. The windows probably do mark before each save already, but the save is the layer that knows whether the report was placed, and it already keeps the old file on failure. Keeping the selection belongs with that promise, so I handle it in the two templates.

To do that, I collect pointers to the marks that are set before the writer runs. For count reports these come from the records of `g_current_side`, and for compare reports from `pair_marked` in `g_compare_pairs_tbl`. Restoring sets each of them to 1, the value that means selected. The arrays are not reallocated during a save, so the pointers stay valid, and with no results held the counts are 0 and the list is empty. The cost is one pass over the rows and one pointer per marked row, which is small beside writing the report.

In `save_report` there is one point to handle, after `commit` fails. If `open` fails, no writer has run and the marks are intact. `save_new_report` has three points: no further name can be found, placing fails, and the `stamped` case, where the loop goes round and calls the writer again. The stamp probably only appears in module-level compare reports, whose writers do not consume marks, so the last case is likely harmless now. Still, a second run of a writer should start from the same marks as the first, and one call there guarantees it.

I do not restore right after `commit_new` returns 1, although that would be a single call. The finished file may still be placed by `place_new`, and that is a success. Restoring early would leave marks set after some successful saves and cleared after others, depending only on whether a name was taken. Success keeps its present effect on the marks, and the return values, failure reasons and names are untouched.

A test should mark several records, install a stream opener whose writes fail, and save at file level. It should expect -2 and every original mark set, with unmarked records still unmarked. Then it should restore the opener, save again without marking, and compare the output with a report written from fresh marks. The same check belongs on class-level compare rows and on the unattended functions. One more case should confirm that a successful file-level save still consumes its marks.

@@ -1,5 +1,8 @@
 // The save dispatch: file creation, the writer by kind and level, closing.
 #include "results/report_save.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "config/autoexec_file.h"
 #include "config/fixed_text.h"
@@ -10,6 +13,7 @@
 #include "results/csv_report.h"
 #include "results/report_formats.h"
 #include "results/report_rules.h"
+#include "results/result_store.h"
 #include "results/tag_report.h"
 
 namespace {
@@ -80,11 +84,40 @@
   }
 }
 
+// The marks that are set when a save begins. The file and class writers
+// consume the marks of the rows they write, so a save that placed no report
+// sets them again: the same rows can be saved by another try.
+using row_marks = std::vector<std::uint8_t*>;
+
+row_marks count_marks() {
+  const bool after = g_current_side == 0;
+  module_rec* const records = after ? g_after_records : g_before_records;
+  const std::int32_t count = after ? g_after_count : g_before_count;
+  row_marks marks;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (records[i].marked != 0) marks.push_back(&records[i].marked);
+  }
+  return marks;
+}
+
+row_marks compare_marks() {
+  row_marks marks;
+  for (std::int32_t i = 0; i < g_pair_count; ++i) {
+    pair_rec& row = g_compare_pairs_tbl[i];
+    if (row.pair_marked != 0) marks.push_back(&row.pair_marked);
+  }
+  return marks;
+}
+
+void restore_marks(const row_marks& marks) {
+  for (std::uint8_t* mark : marks) *mark = 1;
+}
+
 // Writes the report through a save that replaces the file only when every
 // write, the flush and the close succeeded: a failed save keeps the report
-// that was there.
+// that was there, and the marks.
 template <typename Writer>
-int save_report(const char* file_name, Writer write) {
+int save_report(const char* file_name, const row_marks& marks, Writer write) {
   g_report_failure.clear();
   platform::FileSave save;
   std::FILE* f = save.open(file_name);
@@ -94,6 +127,7 @@
   }
   const int written = write(f);
   if (save.commit(written == 0) == 0) return 0;
+  restore_marks(marks);
   g_report_failure = save.reason();
   return kReportWriteFailed;
 }
@@ -101,9 +135,9 @@
 // Saves a new report of an unattended run: the finished file takes the name
 // only while nothing holds it; where something took it meanwhile (another
 // run that finished in the same second), the report goes under the next
-// free name, written again when its rows name the stamp.
+// free name, written again from the same marks when its rows name the stamp.
 template <typename Writer>
-int save_new_report(char* name, Writer write) {
+int save_new_report(char* name, const row_marks& marks, Writer write) {
   g_report_failure.clear();
   for (;;) {
     platform::FileSave save;
@@ -119,15 +153,20 @@
     while (placed == 1) {
       char next[kPathSize];
       if (next_result_file_name(next) < 0) {
+        restore_marks(marks);
         g_report_failure = "every report name of the next hour is in use";
         return kReportWriteFailed;
       }
       copy_cut(name, kPathSize, next);
-      if (stamped) break;
+      if (stamped) {
+        restore_marks(marks);
+        break;
+      }
       placed = save.place_new(name);
     }
     if (placed == 0) return 0;
     if (placed < 0) {
+      restore_marks(marks);
       g_report_failure = save.reason();
       return kReportWriteFailed;
     }
@@ -137,19 +176,21 @@
 }  // namespace
 
 int save_new_count_report(int kind, char* name, DEdEvar* conv) {
-  return save_new_report(name, [&](std::FILE* f) { return write_count(f, kind, conv); });
+  return save_new_report(name, count_marks(), [&](std::FILE* f) { return write_count(f, kind, conv); });
 }
 
 int save_new_compare_report(int kind, char* name, DEdEvar* conv, int auto_flag) {
-  return save_new_report(name, [&](std::FILE* f) { return write_compare(f, kind, conv, auto_flag); });
+  return save_new_report(name, compare_marks(),
+                         [&](std::FILE* f) { return write_compare(f, kind, conv, auto_flag); });
 }
 
 int save_count_report(int kind, const char* file_name, DEdEvar* conv) {
-  return save_report(file_name, [&](std::FILE* f) { return write_count(f, kind, conv); });
+  return save_report(file_name, count_marks(), [&](std::FILE* f) { return write_count(f, kind, conv); });
 }
 
 int save_compare_report(int kind, const char* file_name, DEdEvar* conv, int auto_flag) {
-  return save_report(file_name, [&](std::FILE* f) { return write_compare(f, kind, conv, auto_flag); });
+  return save_report(file_name, compare_marks(),
+                     [&](std::FILE* f) { return write_compare(f, kind, conv, auto_flag); });
 }
 
 const std::string& report_save_failure() { return g_report_failure; }
